The tests for sprite mesh animation only exercise a lone face: a root object whose animator drives its own mesh. Characters can be built differently. One animator may move a child's face as well, the frames may be shown by a mesh on another object, a skin may change the looks, and the list of parts may be reordered. Please cover these arrangements, and also the question of which names belong to the frame list. A change that makes the animation lose its part, or step the wrong mesh, should then fail a test. The existing checks stay as they are.

The helpers in this fixture decide which arrangements a test can reach. Face parses a template and calls Instantiate with the template alone, so every face it makes is created without a parent. Animate always parses CONTROLLER, and the only curve in CONTROLLER has the path "". Any test that uses both therefore ends up with an animator on the same object as the mesh it moves.

The component promises more than that. SpriteMeshAnimation has a public spriteMesh reference for a renderer on some other object. It identifies the part that shows a frame by name, so that a frame swap or a skin does not lose track of it. Animation curves carry a child path, with "" meaning the animator's own object. A character can rely on all three, so each deserves a check with more than one mesh or more than one state of the mesh.

The weak spot of a single face is that a wrong target looks right. If the animator ignored the curve's path and always posed its own object, a test whose only path is "" would still pass. If SetFrame ignored spriteMesh and always used the neighbouring mesh, a test with one mesh could not notice. The new cases need a second face that can be caught changing when it should not, or staying still when it should change.

For the child case I want one clip with two curves that disagree. TWO_FACES gives the animator's own face frame 0 from 0 s and frame 1 from 0.5 s. The child named Twin gets frame 2 from 0 s, frame 1 from 0.25 s and frame 0 from 0.75 s. Because the two sequences run in opposite directions, swapped curves or a shared target show up at nearly every sampled time.

Take the time 0.3 as an example. With the present Animate, CONTROLLER has passed its key at 0.25, so the animator's own face shows MouthOpen=OpenLook. A child face would keep Mouth=MouthLook, because no curve names it. With TWO_FACES the result at 0.3 is the reverse: the own face still shows Mouth=MouthLook, and the twin shows MouthOpen=OpenLook.

The sampled times are 0.1, 0.3, 0.6, 0.8 and 1.1. At 0.6 both faces show the open mouth, which is useful because the two curves reach that frame by different keys. At 0.8 the twin has closed its mouth while the own face keeps the open one. The last time lies past the clip's length of 1, so it must give what 0.1 gives: frame 0 for the own face and frame 2 for the twin.

To get there, Face takes an optional parent and Animate takes an optional controller text. Both default to what the helpers do today: a null parent is also the default of Instantiate, and CONTROLLER remains the default text. Existing calls therefore keep their meaning. I prefer this to a second template with a children list, because the twin should be the very same face as its parent. A copied template could drift away from FACE over time.

The instance takes its name from the template, which Face parses as "Face", so the child has to be renamed to Twin before the animator runs. I do this before Animate, since an animator probably remembers the objects it has found by path. Renaming later could make the result depend on when the path is first resolved, which is not what this case is about.

For the referenced renderer I use two complete faces rather than an object without a mesh. The driver keeps its own mesh, so the test can say both that the referenced mesh changes and that the driver's mesh does not. After SetFrame(2) the shown face has MouthGrin=GrinLook and the driver still has Mouth=MouthLook. Reading has to follow the same reference, so the shown face is then moved to frame 1 by its own animation, and the driver's CurrentFrame must answer 1.

I set the reference from code and not from the template. The member is public, and assigning a component pointer to a Ref is its normal use. Naming another object's component in JSON would bring reference resolution into the test, which is a separate concern and would blur the cause of a failure.

The skin case dresses the head and the mouth through SkinAtlas and SwapAll. The mouth then has a look that no frame has, while its name is still Mouth, so CurrentFrame should still be 0. Stepping to frame 1 must give MouthOpen=OpenLook in the same place and leave ClownHead alone. Going back to frame 0 gives MouthLook and not ClownMouth, because the frame comes from the animation's list and the atlas only dressed the mesh.

The reordering case protects against a remembered index. The open mouth is shown first, then the mouth and the eye trade places in the part list, and then frame 2 is requested. An implementation that kept position 1 would overwrite the eye and leave the open mouth standing. Finding the part by name gives Head, Eye and then MouthGrin. This uses std::swap, so the file should include utility itself, which also provides the std::pair it already uses.

HasFrame gets a small case of its own. All three frame names must be known whichever frame is on the mesh, because the question concerns the list and not the current picture. Head and Eye must be refused, although they are parts of the same mesh. A version that searched the mesh's parts would fail on both counts: it would accept Head, and it would reject the two frames that are not showing.

What remains to be checked is the component's implementation, since these expectations rest on its declared behaviour and on what the helpers show. I keep clear of cases that the declarations do not settle, such as a referenced renderer that has been destroyed. The new tests compare whole part lists wherever a neighbour could be harmed, and they assert that the faces exist before using them, so a template that fails to build is reported and does not crash the run.

@@ -3,10 +3,13 @@
  * instantiated from a JSON template, and either an Animator drives the frame number through a
  * curve or the test sets it directly. The result is read back from the mesh's parts as name and
  * look pairs, in drawing order. Nothing is rendered, so the looks named here need not exist.
+ * Besides a lone face, the cases cover a child's face under the same animator, a mesh on another
+ * object, a skinned mesh and a reordered part list.
  */
 #include "engine/render/SpriteMeshAnimation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,22 +48,30 @@
   "states": [{"name": "Talk", "clip": {"name": "Talk", "length": 1, "loop": true,
     "curves": [{"path": "", "property": "frame", "keys": [[0, 0], [0.25, 1], [0.5, 2]]}]}}]})";
 
+// One clip for two faces: the animator's own opens at 0.5 s, while the child named "Twin" starts
+// with the grin, opens at 0.25 s and closes at 0.75 s.
+const char* TWO_FACES = R"({
+  "default": "Chat",
+  "states": [{"name": "Chat", "clip": {"name": "Chat", "length": 1, "loop": true, "curves": [
+    {"path": "", "property": "frame", "keys": [[0, 0], [0.5, 1]]},
+    {"path": "Twin", "property": "frame", "keys": [[0, 2], [0.25, 1], [0.75, 0]]}]}}]})";
+
 class SpriteMeshAnimationTest : public enginetest::SceneFixture, public ::testing::Test {
  protected:
   // The template names its components by type, so they must be registered before a face is
   // instantiated.
   void SetUp() override { RegisterEngineComponents(ComponentRegistry::Instance()); }
 
-  GameObject* Face(const char* json = FACE) {
+  GameObject* Face(const char* json = FACE, GameObject* parent = nullptr) {
     auto t = Template::Parse("Face", "Prefabs/Face.json", json);
     // ASSERT can only be used in functions that return void, so a failed parse is reported by
     // EXPECT and passed on as null.
     EXPECT_TRUE(t);
-    return t ? Instantiate(*t) : nullptr;
-  }
-  static Animator* Animate(GameObject* face) {
+    return t ? Instantiate(*t, parent) : nullptr;
+  }
+  static Animator* Animate(GameObject* face, const char* controller = CONTROLLER) {
     auto* animator = face->AddComponent<Animator>();
-    animator->SetController(AnimatorController::FromJson(OrderedJson::parse(CONTROLLER), "test"));
+    animator->SetController(AnimatorController::FromJson(OrderedJson::parse(controller), "test"));
     return animator;
   }
   // Lists parts as "name=look" in mesh order, so one comparison covers the swap, its position and
@@ -107,6 +118,36 @@
   EXPECT_EQ(animation->CurrentFrame(), 2);
 }
 
+struct FacesAt {
+  float time;
+  const char* own;
+  const char* twin;
+};
+
+TEST_F(SpriteMeshAnimationTest, OneAnimatorStepsItsOwnFaceAndAChildsEachByItsOwnCurve) {
+  GameObject* face = Face();
+  ASSERT_TRUE(face);
+  GameObject* twin = Face(FACE, face);
+  ASSERT_TRUE(twin);
+  // The curve's path finds the child by name, and an instance is named after its template.
+  twin->SetName("Twin");
+  Animator* animator = Animate(face, TWO_FACES);
+  // The curves run in opposite directions, so a mixed up target shows. 1.1 is 0.1 in the loop.
+  const FacesAt cases[] = {{0.1f, "Mouth=MouthLook", "MouthGrin=GrinLook"},
+                           {0.3f, "Mouth=MouthLook", "MouthOpen=OpenLook"},
+                           {0.6f, "MouthOpen=OpenLook", "MouthOpen=OpenLook"},
+                           {0.8f, "MouthOpen=OpenLook", "Mouth=MouthLook"},
+                           {1.1f, "Mouth=MouthLook", "MouthGrin=GrinLook"}};
+  float now = 0.0f;
+  for (const FacesAt& c : cases) {
+    SCOPED_TRACE(c.time);
+    animator->Advance(c.time - now);
+    now = c.time;
+    EXPECT_EQ(Parts(face), (std::vector<std::string>{"Head=HeadLook", c.own, "Eye=EyeLook"}));
+    EXPECT_EQ(Parts(twin), (std::vector<std::string>{"Head=HeadLook", c.twin, "Eye=EyeLook"}));
+  }
+}
+
 TEST_F(SpriteMeshAnimationTest, EachInstanceOwnsItsFramesAndShowsWhatWasPutInThem) {
   GameObject* dressed = Face();
   GameObject* plain = Face();
@@ -128,6 +169,60 @@
   for (const auto& [index, shown] : cases) {
     animation->SetFrame(index);
     EXPECT_EQ(animation->CurrentFrame(), shown) << index;
+  }
+}
+
+TEST_F(SpriteMeshAnimationTest, AReferencedMeshShowsTheFramesInPlaceOfTheOwnOne) {
+  GameObject* driver = Face();
+  GameObject* shown = Face();
+  ASSERT_TRUE(driver && shown);
+  auto* animation = driver->GetComponent<SpriteMeshAnimation>();
+  animation->spriteMesh = shown->GetComponent<SpriteMesh>();
+  animation->SetFrame(2);
+  EXPECT_EQ(Parts(shown), (std::vector<std::string>{"Head=HeadLook", "MouthGrin=GrinLook", "Eye=EyeLook"}));
+  EXPECT_EQ(Parts(driver), (std::vector<std::string>{"Head=HeadLook", "Mouth=MouthLook", "Eye=EyeLook"}));
+  // Reading follows the reference too: the other face moves itself, and the driver sees it.
+  shown->GetComponent<SpriteMeshAnimation>()->SetFrame(1);
+  EXPECT_EQ(animation->CurrentFrame(), 1);
+}
+
+TEST_F(SpriteMeshAnimationTest, ASkinOnTheMeshDoesNotHideThePartFromTheFrames) {
+  GameObject* face = Face();
+  ASSERT_TRUE(face);
+  auto* animation = face->GetComponent<SpriteMeshAnimation>();
+  const SkinAtlas skin{"Clown", {{"Head", "ClownHead"}, {"Mouth", "ClownMouth"}}};
+  face->GetComponent<SpriteMesh>()->SwapAll(skin);
+  // No frame has the look ClownMouth, but the part still has a frame's name.
+  EXPECT_EQ(animation->CurrentFrame(), 0);
+  animation->SetFrame(1);
+  EXPECT_EQ(Parts(face), (std::vector<std::string>{"Head=ClownHead", "MouthOpen=OpenLook", "Eye=EyeLook"}));
+  // The skin dressed the mesh and not the frame list, so frame 0 returns with its own look.
+  animation->SetFrame(0);
+  EXPECT_EQ(Parts(face), (std::vector<std::string>{"Head=ClownHead", "Mouth=MouthLook", "Eye=EyeLook"}));
+}
+
+TEST_F(SpriteMeshAnimationTest, AReorderedPartIsFoundAgainByItsName) {
+  GameObject* face = Face();
+  ASSERT_TRUE(face);
+  auto* animation = face->GetComponent<SpriteMeshAnimation>();
+  animation->SetFrame(1);
+  // The mouth trades places with the eye; a remembered index would now overwrite the eye.
+  auto& parts = face->GetComponent<SpriteMesh>()->parts;
+  std::swap(parts[1], parts[2]);
+  animation->SetFrame(2);
+  EXPECT_EQ(Parts(face), (std::vector<std::string>{"Head=HeadLook", "Eye=EyeLook", "MouthGrin=GrinLook"}));
+}
+
+TEST_F(SpriteMeshAnimationTest, FrameNamesAreThoseOfTheListWhicheverFrameIsShown) {
+  GameObject* face = Face();
+  ASSERT_TRUE(face);
+  auto* animation = face->GetComponent<SpriteMeshAnimation>();
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    animation->SetFrame(index);
+    for (const char* name : {"Mouth", "MouthOpen", "MouthGrin"}) EXPECT_TRUE(animation->HasFrame(name)) << name;
+    // Parts of the mesh, but not frames.
+    for (const char* name : {"Head", "Eye"}) EXPECT_FALSE(animation->HasFrame(name)) << name;
   }
 }
 
